The forwarder tests collect every engine body by awaiting each read. A body source can also hand over bytes that have already arrived without waiting, through `read_now`, and these tests never ask for that. A mistake there, such as reporting the end too early or losing bytes between two reads, would go unnoticed. Let the tests collect a body that way too, and check that the result matches the awaited one for bodies with a length, chunked, empty, close-delimited and cut short. Also check that a stream the engine is holding back reports nothing ready.

Except for the first piece of the streamed answer, which its test reads directly, every body that these tests collect passes through `drain`, and `drain` has one way of getting bytes: it awaits `body.read` in pieces of 1 KiB until a read returns zero. `fetch` calls `drain` with nothing but the body, so a test that uses `fetch` has no say in how the body is read. `BodySource` has a second entry point, `read_now`, which promises the same result as `read` when the next bytes or the end are already there, and an empty optional when `read` would wait. Its purpose is to pass on a body that came with its head without the cost of a coroutine, so the gate probably uses it for ordinary small answers.

That contract has three outcomes that are easy to confuse: some bytes, zero for the end, and no value for "not yet". If the forwarder's body answered zero where it should answer nothing, a stream would be cut off silently. If it consumed bytes and then answered nothing, the following `read` would continue at the wrong position. Neither mistake can show up while `drain` only awaits.

I make the way of reading an option of the helpers. A small enum, `Reading`, has `awaited` for the present behaviour and `ready_first` for asking `read_now` before each wait. `drain` and `fetch` both take it as a last parameter that defaults to `awaited`, so the existing calls compile unchanged and read their bodies as they do today.

The alternative is a second drain function used only by new tests. It would repeat the loop, the end condition and the error handling, and `fetch` would still need a way to choose between the two. Switching `drain` to `read_now` for everybody is worse, because the awaited path would then lose coverage whenever the bytes happen to be there already. With the option, one test can run both ways and compare them against the same expected text.

Inside the loop, `got` becomes an optional `Result`. In `ready_first` mode it is filled from `read_now`, and if it is still empty the loop awaits `read` as before. I take the awaited result into a named variable before moving it into `got`, because the program is built around a GCC 12 problem with the results of `co_await` inside larger expressions. The fallback also matters for correctness: whether bytes are ready depends on timing, so a drain that insisted on `read_now` would be flaky.

Take a chunked answer made of 5000 bytes of `b` followed by a four-byte chunk `rest`. Under the present lines `drain` awaits at least five times before it has all 5004 bytes, and `read_now` is not called at all. With `Reading::ready_first` each round asks `read_now` first and awaits only when nothing is there, and the collected text must still be the same 5004 bytes. The size is deliberately larger than the 1024-byte buffer, so that the switch between the two entry points can happen in the middle of a body. The chunk header reads `1388` because that is 5000 in hexadecimal.

The new test covers that answer, one with an announced length and one with an empty body. For each of them it reads with `ready_first` and then with `awaited` through the same forwarder. The order is intended: if the first way leaves bytes behind on a connection that is then reused, the second answer comes out wrong. I don't assert the number of connections there, since the test is about what is read.

The close-delimited test already makes two requests, but for the second it only checks that the request succeeded and that two connections were accepted. Reading the second with `ready_first` and checking its body and its missing length puts the hardest kind of end, the engine's shutdown, on the new path. The first request keeps covering the awaited path with `all of it`.

Failures need the same treatment. For the reply that promises 10 bytes and sends `short`, the five bytes may well be ready, and the error must still follow instead of an end. I send a second POST to the same engine with `ready_first` and expect the same opening sentence. Each of the two requests needs a connection of its own, so the accepted count goes from 1 to 2. The other two replies fail before there is a body, so for them the second POST only repeats the check.

The streamed test is the one place where "not yet" can be checked without a race. After `data: first\n\n` has been read, the engine's script is blocked until the test raises `first_piece_seen`, so `read_now` has to return no value at that point. A small coroutine, `nothing_ready`, asks the question on the loop, as a real reader would. None of the tests asserts that `read_now` did return bytes, because the arrival of a head together with its body is up to the network stack.

@@ -320,18 +320,33 @@
     EXPECT_FALSE(head.error().text().empty());
 }
 
+// How a body is read: every piece awaited, or what is here already taken with read_now first and
+// only the rest awaited.
+enum class Reading { awaited, ready_first };
+
 // Reads a whole streamed body.
-asio::awaitable<Result<std::string>> drain(server::BodySource& body) {
+asio::awaitable<Result<std::string>> drain(server::BodySource& body, Reading reading = Reading::awaited) {
     // Reads in 1 KiB pieces until a read returns zero bytes, which marks the end. Any error ends
     // the drain and is returned.
     std::string all;
     std::array<char, 1024> buffer;
     for (;;) {
-        auto got = co_await body.read(asio::buffer(buffer));
-        if (!got) co_return std::unexpected(got.error());
-        if (*got == 0) co_return all;
-        all.append(buffer.data(), *got);
-    }
+        std::optional<Result<std::size_t>> got;
+        if (reading == Reading::ready_first) got = body.read_now(asio::buffer(buffer));
+        if (!got) {
+            auto waited = co_await body.read(asio::buffer(buffer));
+            got = std::move(waited);
+        }
+        if (!*got) co_return std::unexpected(got->error());
+        if (**got == 0) co_return all;
+        all.append(buffer.data(), **got);
+    }
+}
+
+// Whether a read would have to wait, asked on the loop as a reader of the body asks it.
+asio::awaitable<bool> nothing_ready(server::BodySource& body) {
+    std::array<char, 64> buffer;
+    co_return !body.read_now(asio::buffer(buffer)).has_value();
 }
 
 struct Fetched {
@@ -342,14 +357,14 @@
 
 // Forwards one request and collects its status, its announced length and its whole body.
 asio::awaitable<Result<Fetched>> fetch(Forwarder& forwarder, bhttp::request_header<> request, std::string body,
-                                       std::string token) {
+                                       std::string token, Reading reading = Reading::awaited) {
     auto answer = co_await forwarder.forward(request, asks_upgrade(request), body, token);
     if (!answer) co_return std::unexpected(answer.error());
     Fetched fetched;
     fetched.status = answer->head.result_int();
     // Empty when the answer announced no length, as with chunked or close-delimited bodies.
     fetched.length = answer->body->content_length();
-    auto text = co_await drain(*answer->body);
+    auto text = co_await drain(*answer->body, reading);
     if (!text) co_return std::unexpected(text.error());
     fetched.body = std::move(*text);
     co_return fetched;
@@ -538,6 +553,8 @@
     auto first = loop.wait(answer->body->read(asio::buffer(buffer)));
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(buffer.data(), *first), "data: first\n\n");
+    // The engine still holds the rest back: nothing is ready, and that is not taken for the end.
+    EXPECT_TRUE(loop.wait(nothing_ready(*answer->body)));
     first_piece_seen.raise();
     auto rest = loop.wait(drain(*answer->body));
     ASSERT_TRUE(rest) << rest.error().text();
@@ -560,11 +577,46 @@
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->body, "all of it");
     EXPECT_FALSE(first->length);
-    // That connection is spent: the next request needs a new one.
-    auto second = loop.wait(fetch(forwarder, phone_request(bhttp::verb::get, "/", {}), "", "t"));
+    // That connection is spent: the next request needs a new one. Its body is read with ready bytes
+    // taken first, and ends at the same place.
+    auto second =
+        loop.wait(fetch(forwarder, phone_request(bhttp::verb::get, "/", {}), "", "t", Reading::ready_first));
     ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->body, "all of it");
+    EXPECT_FALSE(second->length);
     // The second request needed a new connection, because the first one ended with its body.
     EXPECT_EQ(engine.accepted(), 2);
+}
+
+TEST(Forwarder, ABodyReadsTheSameWhetherReadyBytesAreTakenFirstOrAwaited) {
+    struct Case {
+        std::string name;
+        std::string reply;
+        std::string body;
+    };
+    // Larger than drain's buffer, so that either way of reading takes several reads.
+    const std::string big(5000, 'b');
+    // The chunk size "1388" is 5000 in hexadecimal.
+    const std::vector<Case> cases = {
+        {"an announced length", testkit::answer(200, big, "text/plain"), big},
+        {"two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + big + "\r\n4\r\nrest\r\n0\r\n\r\n",
+         big + "rest"},
+        {"an empty body", testkit::answer(200, "", "text/plain"), ""},
+    };
+    for (const auto& c : cases) {
+        AsyncLoop loop;
+        StandInServer engine([&](StandInConnection& connection) {
+            while (connection.read_request()) connection.write(c.reply);
+        });
+        Forwarder forwarder(loop.executor(), engine.base());
+        // The awaited read comes second, so bytes the first left on a reused connection would spoil it.
+        for (const Reading reading : {Reading::ready_first, Reading::awaited}) {
+            auto fetched = loop.wait(fetch(forwarder, phone_request(bhttp::verb::get, "/", {}), "", "t", reading));
+            ASSERT_TRUE(fetched) << c.name << ": " << fetched.error().text();
+            EXPECT_EQ(fetched->body, c.body) << c.name << ", ready first: " << (reading == Reading::ready_first);
+        }
+    }
 }
 
 TEST(Forwarder, SendsAgainOnAFreshConnectionWhenAnIdleOneWasClosedUnderIt) {
@@ -669,6 +721,12 @@
         ASSERT_FALSE(answer) << reply;
         EXPECT_TRUE(answer.error().text().starts_with("The engine didn't answer: ")) << answer.error().text();
         EXPECT_EQ(engine.accepted(), 1);
+        // Taking ready bytes first hides no failure: a second POST, on one more connection, ends alike.
+        auto ready = loop.wait(
+            fetch(forwarder, phone_request(bhttp::verb::post, "/", {}), "once", "t", Reading::ready_first));
+        ASSERT_FALSE(ready) << reply;
+        EXPECT_TRUE(ready.error().text().starts_with("The engine didn't answer: ")) << ready.error().text();
+        EXPECT_EQ(engine.accepted(), 2);
     }
 }
 
